A bit column bound to one of the one-byte integer C types, SQL_C_TINYINT, SQL_C_STINYINT or SQL_C_UTINYINT, does not qualify for direct fetch, although its stored byte is already the value wanted. Let these bindings go direct as SQL_C_BIT does, sparing the per-row transfer.

DirectLayouts pairs a stored type with the C types that share its layout, and dtODBCBit has a single row there, for SQL_C_BIT. An application that binds a bit column as SQL_C_UTINYINT matches no row, so FitsDirectFetch refuses the column and it goes through the transfer plan with the other bound columns. That detour gains nothing: the comment above the table says that a stored bit is 0 or 1, and a one-byte integer, signed or unsigned, represents both values with the same byte.

Three more rows in the table would also work. However, the table is about types whose layouts match byte for byte whatever the value, while the bit case rests on the range of the value. I prefer to state that reason once, in a small predicate IsByteNumber, and to answer for dtODBCBit in the switch of FitsDirectFetch, where text and bytes already have their own cases. The bit row then leaves the table, and the table's comment stops mentioning bits. The new case keeps a comparison of field.FSize with GetCTypeOctetLength(cType), so a field whose record size is not that of the C type is still refused.

Take a dtODBCBit field with FSize 1. Bound as SQL_C_UTINYINT it finds no row in the present table and is refused; with the new case IsByteNumber accepts the C type, the sizes should both be 1, and the column goes direct. Bound as SQL_C_BIT it is accepted both before and after. Bound as SQL_C_SSHORT it stays refused, because a two-byte target needs a real conversion.

The value and the length that the application receives should not change, since the transfer plan presumably writes the same byte and a length of 1; that is worth checking with a fetch through both routes. A test of FitsDirectFetch should pin the three integer types and SQL_C_BIT as direct for a bit field, and SQL_C_SSHORT and SQL_C_CHAR as not direct. I also need to check that no existing case expects a refusal for a bit bound as a one-byte integer.

@@ -14,7 +14,7 @@
 static_assert(sizeof(SQLLEN) == sizeof(int64_t) && DirectNullLength == SQL_NULL_DATA);
 
 // Stored forms of fixed size that are the C type's layout byte for byte. A stored timestamp is
-// SQL_TIMESTAMP_STRUCT, a stored date or time the 6-byte ODBC structure, a stored bit 0 or 1.
+// SQL_TIMESTAMP_STRUCT, a stored date or time the 6-byte ODBC structure.
 struct TDirectLayout {
     TDataType Type;
     int16_t CType;
@@ -36,8 +36,20 @@
     {TDataType::dtODBCDate, SQL_C_DATE},
     {TDataType::dtODBCTime, SQL_C_TYPE_TIME},
     {TDataType::dtODBCTime, SQL_C_TIME},
-    {TDataType::dtODBCBit, SQL_C_BIT},
 };
+
+// The one-byte C types in which a stored bit, a byte of 0 or 1, is the value as it stands.
+constexpr bool IsByteNumber(int16_t cType) noexcept {
+    switch (cType) {
+        case SQL_C_BIT:
+        case SQL_C_TINYINT:
+        case SQL_C_STINYINT:
+        case SQL_C_UTINYINT:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -55,6 +67,9 @@
         case TDataType::dtBytes:
         case TDataType::dtVarBytes:
             return cType == SQL_C_BINARY && field.HasValueLen() && bufferLength >= field.FLength;
+        case TDataType::dtODBCBit:
+            // 0 and 1 are the same byte in each of them, signed or not.
+            return IsByteNumber(cType) && field.FSize == GetCTypeOctetLength(cType);
         default:
             break;
     }
